The choice tables depend on rules that nothing enforces. A list whose declared size exceeds its rows gets a blank choice with a valid code. A list with more than ten choices has positions that no one-digit code can name. Two rows with the same Russian text make the later one impossible to look up by that text. All of these compile cleanly today. Please make the build fail, with a message saying what is wrong, when a list breaks one of these rules, has no choices, or has a missing or repeated English text. Results for the current lists must not change.

The tables are plain constexpr arrays of Choice, and a row's index is its code. That makes them easy to extend, but the conversions rely on properties that only comments and care maintain today. Stored profiles contain these codes, so a mistake in a table can end up in a user's settings as well as on the screen. I want the compiler to reject such a table.

The easiest slip is a wrong array size. If kYesNoFlags is declared as std::array<Choice, 3> while it still has its two rows, the initialization is legal and the third Choice is value-initialized. Its three string_view members are then empty. The size is now 3, so position 2 is within the list and the code "2" counts as valid, although nobody wrote that choice. The settings reader keeps a code that isValidCode accepts, so a stored "2" would survive loading.

The second slip is a list that outgrows its code format. codeOfPosition writes any position in decimal, so position 10 becomes "10". positionOf accepts only a single digit, as the comment at the top says, and therefore rejects that text. The time-file composer stores codeOfPosition(position) in a profile, so an eleventh choice could be picked and stored, yet isValidCode would refuse it when the settings are next read. Ten choices is the real limit, and currently it appears only indirectly in the comment on codeOfPosition.

The third slip is a repeated text. codeOfRussianText returns the first position whose Russian text matches. If a copied row in kYesNoFlags kept the "Y" text at position 1, looking up that text would give "0" and never "1". The default profiles get their codes through this lookup, so they could quietly receive the wrong code. English texts are not searched there, but two identical English entries would leave the user unable to tell the choices apart, so the same rule makes sense for both languages.

I could handle these cases at run time, for example by skipping blank rows in the lookups. That would hide the mistake, and skipping a row would also separate the displayed positions from the codes. Everything needed is already a constant expression: the arrays are constexpr, and in C++20 span access and string_view comparison work at compile time. A static_assert therefore reports the mistake where it is made, costs nothing at run time and leaves the lookup logic alone.

Two small predicates are enough. hasOneDigitCodes requires at least one choice and at most kMaxChoices, which is 10. hasDistinctTexts takes a list and a pointer to a Choice member, and fails if any text in that column is empty or equals an earlier one. Passing the member pointer lets one loop serve both the Russian and the English column, and CameraProfile already uses member pointers for its fields. I keep the assertions separate, so that the failing expression names the table and column while the message names the kind of fault.

With the mis-sized kYesNoFlags, hasDistinctTexts reaches position 2, finds an empty Russian text and returns false, so the build stops with "empty or repeated Russian text". With the copied "Y" row, the loop compares position 1 with position 0, finds them equal and also returns false. An eleven-row list fails hasOneDigitCodes because 11 is greater than 10. A ten-row list passes, since its last position is 9 and "9" is still one digit.

I leave the standsFor column unchecked on purpose. Writing nothing is a legitimate choice, so an empty value there is no sign of a mistake, and a missing row is already caught by its blank display texts. I also do not compare Russian with English texts, because an entry may properly read the same in both languages. Reordered rows still compile too: the checks see one table at a time and have no record of an earlier order, so the warning about reordering stays where it is.

Some comments should follow the new guarantees. The one in codeOfRussianText says that the first matching position wins, which suggests that several could match. Once repeated texts cannot compile, at most one position matches, and the comment should say so. The comment on codeOfPosition can add that every row of the four lists lies in the range 0 to 9. The function itself still accepts any int, so its existing caution remains true. The opening comment should mention the build-time rules, since they are now part of what this code guarantees.

The assertions are themselves the test for the tables, and the present lists have to satisfy them for the program to build. The existing check that each Russian text maps back to its position remains useful, but it would not notice a single blank row: the empty text would be found at its own position and return the expected code. I would try each predicate once by hand with a wrong size, a copied text and an eleventh row, to confirm that the intended message appears. The existing tests for display texts and codes should pass unchanged.

@@ -3,6 +3,9 @@
  * positions, display texts and the text each choice puts into the time file. Every lookup from a
  * code goes through positionOf, which accepts only a single digit within the list's size. This
  * makes isValidCode and standsFor agree on which codes are valid.
+ *
+ * The lists are checked while compiling: each has 1 to 10 choices, so that every position is a
+ * one-digit code, and within a list no display text is empty or used twice in the same language.
  */
 #include "profiles/ChoiceLists.h"
 
@@ -11,6 +14,31 @@
 namespace zv {
 
 namespace {
+
+// The most choices a list can hold, since a code is one decimal digit.
+constexpr std::size_t kMaxChoices = 10;
+
+// True when the list has at least one choice and each of its positions is a one-digit code.
+constexpr bool hasOneDigitCodes(std::span<const Choice> choices)
+{
+    return !choices.empty() && choices.size() <= kMaxChoices;
+}
+
+// True when every choice has a text in the given column and no two choices share one. An array
+// declared larger than its rows fails here, because the rows left out have empty texts.
+constexpr bool hasDistinctTexts(std::span<const Choice> choices, std::string_view Choice::*column)
+{
+    for (std::size_t position = 0; position < choices.size(); ++position) {
+        const std::string_view text = choices[position].*column;
+        if (text.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (choices[earlier].*column == text)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A row's index is its code, so reordering rows changes what stored codes mean. Each row holds the
 // Russian text, the English text and the bytes the choice writes.
@@ -38,6 +66,24 @@
     {"\"Y\" - Есть", "\"Y\" - Yes", "Y"},
     {"\"N\" - Нет", "\"N\" - No", "N"},
 }};
+
+// A slip in a table stops the build here. The bytes a choice writes are not checked, because a
+// choice may write nothing.
+static_assert(hasOneDigitCodes(kDateSeparators), "a list needs 1 to 10 choices");
+static_assert(hasDistinctTexts(kDateSeparators, &Choice::russian), "empty or repeated Russian text");
+static_assert(hasDistinctTexts(kDateSeparators, &Choice::english), "empty or repeated English text");
+
+static_assert(hasOneDigitCodes(kTimeSeparators), "a list needs 1 to 10 choices");
+static_assert(hasDistinctTexts(kTimeSeparators, &Choice::russian), "empty or repeated Russian text");
+static_assert(hasDistinctTexts(kTimeSeparators, &Choice::english), "empty or repeated English text");
+
+static_assert(hasOneDigitCodes(kDateTimeSeparators), "a list needs 1 to 10 choices");
+static_assert(hasDistinctTexts(kDateTimeSeparators, &Choice::russian), "empty or repeated Russian text");
+static_assert(hasDistinctTexts(kDateTimeSeparators, &Choice::english), "empty or repeated English text");
+
+static_assert(hasOneDigitCodes(kYesNoFlags), "a list needs 1 to 10 choices");
+static_assert(hasDistinctTexts(kYesNoFlags, &Choice::russian), "empty or repeated Russian text");
+static_assert(hasDistinctTexts(kYesNoFlags, &Choice::english), "empty or repeated English text");
 
 // The position a code names, if it names one of the list's choices.
 std::optional<std::size_t> positionOf(ChoiceList list, std::string_view code)
@@ -113,8 +159,8 @@
 {
     const auto choices = choicesOf(list);
     for (std::size_t position = 0; position < choices.size(); ++position) {
-        // An exact byte match on the UTF-8 Russian text; the first matching position wins, and
-        // text found nowhere gives nullopt.
+        // An exact byte match on the UTF-8 Russian text. No two rows of a list share one, so at
+        // most one position matches; text found nowhere gives nullopt.
         if (choices[position].russian == text)
             return codeOfPosition(static_cast<int>(position));
     }
@@ -122,6 +168,7 @@
 }
 
 // Any position is written in decimal, but only 0 to 9 give codes that positionOf reads back.
+// Every row of the four lists lies in that range, which hasOneDigitCodes checks.
 std::string codeOfPosition(int position) { return std::to_string(position); }
 
 } // namespace zv
